In LUDecompose, the sub-panel factorisation (column updates, pivot search and scaling below the pivot) runs on the calling thread however large the matrix is. On large systems the other threads have to wait for it. When the memory for the block update cannot be had, the whole matrix goes through that same single-threaded loop, so a large model slows down badly just when memory is short.

Large systems should use the available threads in both situations, and small ones should stay on the calling thread. The factors, interchanges and sign must remain those of the column-by-column method bit for bit, whatever the number of threads.

FactorColumns is a plain serial routine. For each column j from s0 to s1 - 1 it subtracts the terms of the earlier columns over rows k + 1 to n - 1, scans rows j to n - 1 for the largest scaled entry, swaps two rows, and scales the column below the diagonal. There is no OpenMP pragma in it, while ForwardRows, close by, already shares its columns once the work reaches kParallelWork.

The cost is easy to estimate. A sub-panel of kSub = 32 columns with r rows costs about r * 32 * 32 / 2 = 512 r multiply-subtracts. For n = 10000 the first sub-panel takes about 5.1 million, and all sub-panels together take about 8 n², or 8e8. The whole factorisation is about n³ / 3, or 3.3e11. Divided over 32 threads that is about 1e10 per thread, so the serial part comes to roughly 8 % of each thread's share, and that fraction grows with the thread count.

The fallback is much worse. When Reserve returns false, LUDecompose calls FactorColumns with the columns from 0 to n and returns. All 3.3e11 operations then run on one thread, and each column j goes back over every earlier column at full height. The result is correct, but the slowdown is out of proportion to what has gone wrong, which is only that the packing buffers could not be allocated.

Within one column, the natural unit to share is a range of rows. The entry in row i at or below the diagonal needs a(i, k) from its own row and a(k, j) from rows above j. Once the rows above the diagonal have their final values, the rows from j down are independent of each other. I therefore bring rows s0 to j - 1 up to date first, in a single construct, and then let the threads take strips of kStrip = 512 rows. Each entry still receives the same products in the same rising k, so the rounding does not change.

A strip of 512 rows by 32 columns of floats is 64 KB, which should also sit well in a core's cache while the k loop runs over it. The strips are laid out from s0 and not from j, so with a static schedule a thread keeps the same rows from one column to the next. Since j moves by at most 31 rows within a sub-panel, only the first strip gets shorter, and the balance hardly suffers.

I open one parallel region around the whole column loop instead of a parallel for in each step. With separate loops, every column would start and end a team at least twice. Inside one region, the steps that must be serial are single constructs and the rest are worksharing loops, so the synchronisation per column is a few barriers. Whether that is cheap enough at the threshold still has to be measured, but it is clearly the lighter of the two arrangements.

The pivot search is where sharing could change a result. The present loop uses merit >= best, starting from 0 and row j, so among equal merits the last row wins. Each thread now keeps its own best merit and row with the same >= comparison over rising rows. The thread results are combined in a critical section, where a candidate replaces the current one if its merit is greater, or if the merits are equal and its row is greater. That rule gives the same answer in whatever order the threads arrive.

As an example, take j = 0 in a matrix with several strips, where row 100 and row 700 both have merit 1.0 and every other row has less. The present loop first picks row 100 and then moves to row 700. Under the new scheme, row 100 lies in the first strip and row 700 in the second. If different threads hold them, one proposes row 100 and the other row 700, and row 700 remains whichever enters the critical section first. Taking the first maximum, or comparing merits alone, would make the interchange depend on timing.

Merits that are not numbers need the same care. A NaN never satisfies merit >= best, so today a column whose merits are all NaN leaves imax at j. A thread's candidate starts with row -1, meaning that nothing has been found, and if the combined row is still -1 the pivot is row j. A column whose merits are all zero behaves as before too, because 0 >= 0 holds and the last row is chosen.

The interchange, the sign, the move of the scale entry, indx and the replacement of a vanishing pivot run in one thread, with a barrier before and after. The reciprocal of the pivot is then computed by each thread from the settled aj[j], and rows j + 1 onwards are scaled by strips. The present test j != n - 1 is no longer needed: for the last column every strip is empty, and the reciprocal is simply unused.

For the fallback I keep the sub-panels and drop only the packed update. Each sub-panel is factorised, its interchanges go to the columns on both sides, and the later columns take its terms in place down to row n. ForwardRows already does the upper part of that, so I give it a last row i1 instead of writing a second loop nest. With i1 equal to s1 it applies the triangle as it does now, and with i1 equal to n it also updates the rows below. The arithmetic is shared with FactorColumns through one small helper, so the order of the terms is written down in one place.

That last row adds an argument to ForwardRows, so its two existing calls have to pass s1. The work estimate becomes the number of columns times the number of terms times (i1 - s1) + (s1 - s0) / 2, which reduces to the present expression when i1 equals s1. Those two calls therefore go parallel at the same sizes as before. In the fallback for n = 10000, the first sub-panel gives 9968 * 32 * 9984, about 3.2e9, which is far above the 4.0e6 threshold.

I reuse kParallelWork for the sub-panels as well. With 32 columns the limit falls at 7813 rows, since 7813 * 512 is just over 4.0e6 and 7812 * 512 is just under. Smaller sub-panels stay on the calling thread, although they now go through the strips too. A lower threshold might pay off, but each column now has barriers, so I prefer the cautious value already in use until someone measures it.

Tests should compare the factors, indx and the sign bit for bit with a plain column-by-column reference. A matrix of 600 rows with equal merits on both sides of row 512 already checks the strip boundary without threads. The threaded path needs at least 7813 rows, about 244 MB of floats, so it probably belongs in a slower test that is run with one thread and with several. The fallback is harder to reach because Reserve has to fail. Its result should be compared with the normal route at least once, on a size that is not a multiple of 32.

@@ -18,6 +18,11 @@
 // rows, and a row keeps its partly updated entries and its multipliers together whenever
 // it moves, so delaying them to the end of a panel changes no value. The factors, the
 // interchanges and the sign are those of the column-by-column method bit for bit.
+//
+// The columns of a sub-panel are shared among the threads by strips of kStrip rows. Each
+// row keeps its operations and their order, and the choice between the pivots found by
+// the threads does not depend on which of them comes first. Without memory for the block
+// update, each sub-panel updates all the later columns in place instead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +38,7 @@
 
 constexpr int kPanel = 256;
 constexpr int kSub = 32;
+constexpr int kStrip = 512;  // rows a thread takes at a time within a sub-panel
 constexpr double kParallelWork = 4.0e6;  // entries touched below which one thread works
 
 struct Matrix {
@@ -41,40 +47,73 @@
   float* col(int j) const { return a + static_cast<std::size_t>(j) * ld; }
 };
 
-// Columns s0 to s1 - 1, one at a time, with the rows from s0 down; interchanges are made
-// within these columns only and recorded in indx.
+// Rows i0 to i1 - 1 of column c take the terms of columns k0 to k1 - 1, k rising:
+// a(i, c) -= a(i, k) a(k, c) for k < i. Each a(k, c) must be final when its turn comes:
+// row k is either final beforehand or among the rows i0 to i1 - 1.
+void TakeTerms(const Matrix& m, int k0, int k1, int c, int i0, int i1) {
+  float* ac = m.col(c);
+  for (int k = k0; k < k1; ++k) {
+    const float* ak = m.col(k);
+    const float akc = ac[k];
+    for (int i = std::max(i0, k + 1); i < i1; ++i) ac[i] = ac[i] - ak[i] * akc;
+  }
+}
+
+// The largest scaled entry met so far and its row, -1 when there is none yet.
+struct Pivot {
+  float merit = 0.0f;
+  int row = -1;
+};
+
+// Columns s0 to s1 - 1, one at a time, with the rows from s0 down, shared among the
+// threads by strips of rows; interchanges are made within these columns only and
+// recorded in indx.
 void FactorColumns(const Matrix& m, int n, int s0, int s1, int* indx, float* scale, float& sign) {
+  const int strips = (n - s0 + kStrip - 1) / kStrip;
+  const bool parallel = static_cast<double>(n - s0) * (s1 - s0) * (s1 - s0) / 2.0 >= kParallelWork;
+  Pivot best;
+#pragma omp parallel if (parallel)
   for (int j = s0; j < s1; ++j) {
     float* aj = m.col(j);
-    // Terms from the earlier columns of the sub-panel, k rising; a(k, j) is final when
-    // its turn comes, since row k took its own terms in the turns before.
-    for (int k = s0; k < j; ++k) {
-      const float* ak = m.col(k);
-      const float akj = aj[k];
-      for (int i = k + 1; i < n; ++i) aj[i] = aj[i] - ak[i] * akj;
+    // The rows above the diagonal first: the strips below read them as final.
+#pragma omp single
+    {
+      TakeTerms(m, s0, j, j, s0, j);
+      best = Pivot{};
     }
     // Pivot: the largest scaled entry on or below the diagonal; of equal merits the last
-    // row wins.
-    float best = 0.0f;
-    int imax = j;
-    for (int i = j; i < n; ++i) {
-      const float merit = scale[i] * std::fabs(aj[i]);
-      if (merit >= best) {
-        best = merit;
-        imax = i;
+    // row wins, within a thread and between threads.
+    Pivot mine;
+#pragma omp for schedule(static) nowait
+    for (int t = 0; t < strips; ++t) {
+      const int i0 = std::max(s0 + t * kStrip, j);
+      const int i1 = std::min(s0 + (t + 1) * kStrip, n);
+      TakeTerms(m, s0, j, j, i0, i1);
+      for (int i = i0; i < i1; ++i) {
+        const float merit = scale[i] * std::fabs(aj[i]);
+        if (merit >= mine.merit) mine = {merit, i};
       }
     }
-    if (imax != j) {
-      for (int c = s0; c < s1; ++c) std::swap(m.col(c)[imax], m.col(c)[j]);
-      sign = -sign;
-      scale[imax] = scale[j];
-    }
-    indx[j] = imax + 1;
-    // A vanishing pivot is replaced, not refused: only an all-zero row is fatal.
-    if (IsZero(aj[j])) aj[j] = kZero;
-    if (j != n - 1) {
-      const float dum = 1.0f / aj[j];
-      for (int i = j + 1; i < n; ++i) aj[i] = aj[i] * dum;
+#pragma omp critical(lu_pivot)
+    if (mine.merit > best.merit || (mine.merit == best.merit && mine.row > best.row)) best = mine;
+#pragma omp barrier
+#pragma omp single
+    {
+      const int imax = best.row < 0 ? j : best.row;  // no row when no merit is a number
+      if (imax != j) {
+        for (int c = s0; c < s1; ++c) std::swap(m.col(c)[imax], m.col(c)[j]);
+        sign = -sign;
+        scale[imax] = scale[j];
+      }
+      indx[j] = imax + 1;
+      // A vanishing pivot is replaced, not refused: only an all-zero row is fatal.
+      if (IsZero(aj[j])) aj[j] = kZero;
+    }
+    const float dum = 1.0f / aj[j];
+#pragma omp for schedule(static)
+    for (int t = 0; t < strips; ++t) {
+      const int i1 = std::min(s0 + (t + 1) * kStrip, n);
+      for (int i = std::max(s0 + t * kStrip, j + 1); i < i1; ++i) aj[i] = aj[i] * dum;
     }
   }
 }
@@ -92,19 +131,14 @@
   }
 }
 
-// Rows s0 to s1 - 1 of columns c0 to c1 - 1 take the terms of the unit lower triangle of
-// columns s0 to s1 - 1: a(i, c) -= a(i, k) a(k, c) for s0 <= k < i, k rising.
-void ForwardRows(const Matrix& m, int s0, int s1, int c0, int c1) {
-  const bool parallel = static_cast<double>(c1 - c0) * (s1 - s0) * (s1 - s0) / 2.0 >= kParallelWork;
+// Rows s0 to i1 - 1 of columns c0 to c1 - 1 take the terms of columns s0 to s1 - 1, k
+// rising. With i1 = s1 that is the unit lower triangle alone; a greater i1 carries the
+// same terms on to the rows below it.
+void ForwardRows(const Matrix& m, int s0, int s1, int i1, int c0, int c1) {
+  const double rows = (i1 - s1) + (s1 - s0) / 2.0;
+  const bool parallel = static_cast<double>(c1 - c0) * (s1 - s0) * rows >= kParallelWork;
 #pragma omp parallel for schedule(static) if (parallel)
-  for (int c = c0; c < c1; ++c) {
-    float* ac = m.col(c);
-    for (int k = s0; k < s1; ++k) {
-      const float* ak = m.col(k);
-      const float akc = ac[k];
-      for (int i = k + 1; i < s1; ++i) ac[i] = ac[i] - ak[i] * akc;
-    }
-  }
+  for (int c = c0; c < c1; ++c) TakeTerms(m, s0, s1, c, s0, i1);
 }
 
 }  // namespace
@@ -129,8 +163,14 @@
 
   ProductUpdate update;
   if (!update.Reserve(n, n, kPanel)) {
-    // Without room for the blocks, the same factors one column at a time.
-    FactorColumns(m, n, 0, n, indx, scale, sign);
+    // Without room for the blocks, the same factors by sub-panels, updating in place.
+    for (int s0 = 0; s0 < n; s0 += kSub) {
+      const int s1 = std::min(s0 + kSub, n);
+      FactorColumns(m, n, s0, s1, indx, scale, sign);
+      Interchange(m, s0, s1, indx, 0, s0);
+      Interchange(m, s0, s1, indx, s1, n);
+      ForwardRows(m, s0, s1, n, s1, n);
+    }
     return 1;
   }
 
@@ -141,7 +181,7 @@
       FactorColumns(m, n, s0, s1, indx, scale, sign);
       Interchange(m, s0, s1, indx, j0, s0);
       Interchange(m, s0, s1, indx, s1, j1);
-      ForwardRows(m, s0, s1, s1, j1);
+      ForwardRows(m, s0, s1, s1, s1, j1);
       update.Apply(A, m.ld, s1, n, s1, j1, s0, s1);
     }
     Interchange(m, j0, j1, indx, 0, j0);
@@ -149,7 +189,7 @@
     if (j1 == n) break;
     for (int s0 = j0; s0 < j1; s0 += kSub) {
       const int s1 = std::min(s0 + kSub, j1);
-      ForwardRows(m, s0, s1, j1, n);
+      ForwardRows(m, s0, s1, s1, j1, n);
       update.Apply(A, m.ld, s1, j1, j1, n, s0, s1);
     }
     update.Apply(A, m.ld, j1, n, j1, n, j0, j1);
